The test for stroking a long subpath in runs says that every segment is still stroked, but it checks only one pixel in the middle of a dense tangle. Other lines would cover that pixel even if a whole run were lost. The test should fail when the line's first or last segment is missing, or when stretches at set points between them are not drawn.

The test draws one subpath of 20000 random segments, checks that no stroke call is handed more than `kStrokedElementsPerRun + 2` path elements, and then reads the alpha at pixel (15, 25). The first check covers the splitting into runs. The second is meant to show that nothing gets lost in the splitting, but it is weak. The random points spread over x 0 to 300 and y 0 to 500, so very many segments pass near the middle. If one run were skipped, or the last incomplete run were never stroked, the remaining lines would still bring that pixel above 200.

The tangle itself cannot reveal a lost run, so some segments have to lie where nothing else is drawn. I narrow the tangle to x 0 to 200 and give the line 25 horizontal marks between x 230 and x 290. The path starts at the outer end of mark 0 and stops at the outer end of mark 24, with 850 random segments between consecutive marks. Its first and last segments are therefore each the only thing drawn on their own row between x 230 and x 290. The marks in between are drawn out and back, because leaving straight from the outer end would send a slanted line across the other marks. The subpath stays unbroken and has slightly more than 20000 segments, so it is still a long one.

Comparing with a second picture stroked whole would be an alternative, but that needs the very call the runs exist to avoid, and antialiasing where runs meet could differ slightly. Pixels at known places are simpler and say which part of the path is missing.

Mark 0 lies at y 15, which at a tenth of the size is the middle of pixel row 1. Mark 24 lies at y 495, the middle of row 49. The stroke width of 5 becomes half a pixel, so a mark should give an alpha of about 127, and I ask for more than 60 to leave room for rasteriser rounding. If the final segment were lost, the present check at (15, 25) would still pass, while the new one would read 0 at (25, 49). The even rows between the marks must have alpha 0. This shows that each mark is read on its own, and it also catches a stray line drawn across the margin. Column 25 covers x 250 to 260, well clear of the corners at x 230, and miter points from the tangle should not reach it at the usual limit.

The check at (15, 25) stays, since x 150 is still inside the tangle, and so does the limit on elements per stroke. The marks are samples: a loss wholly inside the tangle between two of them can still go unseen, and so can the loss of only one of the two passes over an inner mark. A lost stretch that holds both passes over a mark, or either end of the path, makes the test fail, and the trace names the mark.

@@ -28,11 +28,23 @@
 {
   pf::Path path;
   std::mt19937 random(5);
-  std::uniform_real_distribution<double> x(0, 300);
+  std::uniform_real_distribution<double> x(0, 200);
   std::uniform_real_distribution<double> y(0, 500);
-  path.moveTo({x(random), y(random)});
-  for (int segment = 0; segment < 20000; ++segment) {
-    path.lineTo({x(random), y(random)});
+  // The line is a tangle on the left that leaves it now and then for a mark on the right: a
+  // level line where nothing else is drawn, so that a run left out shows. The first mark is the
+  // path's first segment, the last mark its last. Drawn at a tenth of the size, a mark lies in
+  // the middle of pixel row 2 * mark + 1, and the even rows between the marks stay empty.
+  constexpr int kMarks = 25;
+  constexpr int kTangledSegmentsBetweenMarks = 850;
+  const auto markY = [](int mark) { return 10.0 * (2 * mark + 1) + 5; };
+  path.moveTo({290, markY(0)});
+  for (int mark = 1; mark < kMarks; ++mark) {
+    path.lineTo({230, markY(mark - 1)});
+    for (int segment = 0; segment < kTangledSegmentsBetweenMarks; ++segment) {
+      path.lineTo({x(random), y(random)});
+    }
+    path.lineTo({230, markY(mark)});
+    path.lineTo({290, markY(mark)});
   }
   auto element = makePath(path, {0, 0}, pf::Color::rgb(0.1, 0.3, 0.9));
   element->setFillOpacity(0);
@@ -49,7 +61,12 @@
   EXPECT_LE(context.mostPathElementsDrawn(), elementdrawing::kStrokedElementsPerRun + 2);
   const std::optional<pf::Bitmap> bitmap = std::move(*surface).takeBitmap();
   ASSERT_TRUE(bitmap.has_value());
-  EXPECT_GT(bitmap->pixel(15, 25).alpha, 200);  // lines everywhere
+  EXPECT_GT(bitmap->pixel(15, 25).alpha, 200);  // lines everywhere in the tangle
+  for (int mark = 0; mark < kMarks; ++mark) {
+    SCOPED_TRACE(mark);
+    EXPECT_GT(bitmap->pixel(25, 2 * mark + 1).alpha, 60);  // half a pixel wide: about 127
+    EXPECT_EQ(bitmap->pixel(25, 2 * mark).alpha, 0);
+  }
 }
 
 // Where the subpaths are long (polygons whose corners lie anywhere on the canvas), the library's
